The title sort tests can pass without testing anything. The checks for columns that must not sort, for a closed data set and for a detached one only ask that nothing changed, which is also what happens when the simulated click misses its title. For the 面值 column the row comparison is blind as well: its values put the fixture rows in the order they already have. A click must have to reach its own column's title, and a wrong sort by any of the non-sorting columns must not be able to hide behind an unchanged row order.

I start with what `ClickTitle` promises. It computes a point in the middle of a header section, sends a mouse click to the header's viewport and returns. It never learns whether the grid took that click as a click on the intended title. For a test that expects a sort this is harmless, because a missed click leaves the rows unsorted and the next check fails. For a test that expects no change, a missed click and a correctly ignored click look the same.

`ColumnsThatDoNotSortStayInert` depends on exactly that difference. For columns 2, 4, 6 and 8 it clicks the title and then checks that the rows, the markers and the indicator section are as before. If the click on column 8 lands nowhere, all four checks hold. The closed case in the last test is no stronger: the marker of column 1 is already 0 before the click, since the new page has just cleared it, and it is 0 after any click that does nothing.

The second weakness is in the data. The inert test sorts by `JFJE` ascending and compares column 0 after each click. The fixture's `JFJE` values are -30.5, -100 and -20.25, and its `MZ` values are -30, -100 and -20 for the same rows. Both fields therefore produce the same ascending order, so the row comparison cannot notice a sort by `MZ`, which is the field behind column 2.

An example makes this concrete. Suppose `SortGridByColumn` wrongly sorts by `MZ` when column 2 is clicked, but leaves the markers alone. Under the present lines column 0 reads 13900000002, 13800000001, 13700000003 before and after the click, and the test passes. If the test starts from `JFJE DESC`, column 0 reads 13700000003, 13800000001, 13900000002, and the wrong ascending sort turns it round, so the comparison fails.

For the clicks, I want the check inside `ClickTitle` itself. `TDataGrid` already declares `titleClicked(int column)` for a click on a column title, and a `QSignalSpy` on that signal sees what the grid reports, whatever else is connected. The helper then requires exactly one report and compares its argument with the requested column. The argument matters as well as the count, because a point that falls on a neighbouring title also yields one report. `QSignalSpy` belongs to the Qt Test module that the file already uses, so one include is enough.

I considered recording the clicks in `SortingGrid` and having every test assert a returned flag. That puts the failing line at the call site, but it touches every call and lets a later test forget the check. With the check in the helper, the signature stays the same and no existing call has to change. The price is that a failure points into the helper, so I add a trace that names the clicked column.

I also considered checking only the geometry, by asking the header which section lies under the point. That shows where the click is aimed, not that it is delivered, and it says nothing about the grid passing it on. The signal covers the whole path up to the handler that calls the shared sort, and that path is what the inert tests need to have been walked.

For the hidden sort, I run the inert columns from both directions. Two clicks on column 1 give me the ascending and the descending rows, and I assert that the two differ, so the second start is known to add something. Each round sorts the data set, sets the marker to 1 or 2 and confirms the starting rows before any inert click. Keeping the ascending round means that no present check is lost.

Rows alone still cannot reveal a sort that happens to keep their order, as `MZ` does in the ascending round. `DataSet::sortText()` keeps the text of the last sort, so I remember it after setting up each round and compare it after each click. I take the expected text from the data set instead of repeating the literal, because the question is whether the click changes it, not how it is spelled. The out-of-range column 99 gets the same row and text checks in both rounds. I also check after the inert clicks that no override cursor is left behind.

In the last test, closing the data set drops its sort, so the text must still be empty after the click on the closed grid, and no override cursor may remain. After the detached click I attach the data again and click the same title once more. The fresh page must then read -100.00, -30.50, -20.25 with marker 1. This is the positive counterpart: the title that does nothing without data sorts as soon as the data is back.

One assumption deserves checking when the tests are run. The helper now needs the grid to report title clicks even when its data set is closed or detached. The class describes a detached grid as one that shows no rows, and its columns are fixed by the window, so the titles probably stay in place and clickable. `SortGridByColumn` is documented to do nothing without open data, which suggests that the refusal belongs there and not in the signal.

An assertion in a helper ends only the helper, so the calling test continues after a missed click. That is acceptable, because the test is already marked as failed and the later checks can only add detail. It also protects the read of the recorded argument, since the count is asserted first. What the tests must pin down is therefore twofold: each click arrives once and for the requested column, and an ignored click leaves the rows, the sort text and the marker of column 1 as they were.

@@ -1,6 +1,7 @@
 // The title click sort: three steps per column, by key for key lists and
 // lookups, inert where a column does not sort, the cursor always restored.
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 using Texts = std::vector<QString>;
 
 // Clicks a column's title the way the operator does; the record windows
-// answer a title click with the shared sort.
+// answer a title click with the shared sort. The grid must report exactly
+// that click: one that missed its title would change nothing, and a test
+// that expects no change would pass without having tested anything.
 void ClickTitle(TDataGrid& grid, int column) {
+  SCOPED_TRACE(::testing::Message() << "title click on column " << column);
+  QSignalSpy clicks(&grid, &TDataGrid::titleClicked);
   QHeaderView* titles = grid.horizontalHeader();
   const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), column);
 }
 
 struct SortingGrid : PaymentGrid {
@@ -70,22 +77,42 @@
 TEST(GridSort, ColumnsThatDoNotSortStayInert) {
   SortingGrid g;
   ClickTitle(*g.grid, 1);
-  const Texts sorted = g.column(0);
+  const Texts ascending = g.column(0);
+  ClickTitle(*g.grid, 1);
+  const Texts descending = g.column(0);
+  ASSERT_NE(ascending, descending);
 
   auto columns = test::PaymentColumns();
   columns[4].lookupKeyField = "tYYS_MainID;YYSName";  // a key of two fields
   g.grid->setColumns(columns);
-  g.data.sort("JFJE");
-  g.grid->setSortMarker(1, 1);
-  for (int column : {2 /* no sort */, 4 /* two-field key */, 6 /* not in the data */, 8 /* calculated */}) {
-    ClickTitle(*g.grid, column);
-    EXPECT_EQ(g.column(0), sorted) << column;
-    EXPECT_EQ(g.grid->sortMarker(column), 0) << column;
-    EXPECT_EQ(g.grid->sortMarker(1), 1) << column;
-    EXPECT_EQ(g.indicatorSection(), 1) << column;  // the header's own flip is undone
+
+  // MZ puts these rows in the same ascending order as JFJE, so a wrong sort
+  // by it shows in the rows only when they start out descending.
+  struct Start {
+    const char* order;
+    int marker;
+    const Texts& rows;
+  };
+  for (const Start& start : {Start{"JFJE", 1, ascending}, Start{"JFJE DESC", 2, descending}}) {
+    SCOPED_TRACE(start.order);
+    ASSERT_TRUE(g.data.sort(start.order));
+    g.grid->setSortMarker(1, start.marker);
+    ASSERT_EQ(g.column(0), start.rows);
+    const std::string order = g.data.sortText();
+    for (int column : {2 /* no sort */, 4 /* two-field key */, 6 /* not in the data */, 8 /* calculated */}) {
+      ClickTitle(*g.grid, column);
+      EXPECT_EQ(g.column(0), start.rows) << column;
+      EXPECT_EQ(g.data.sortText(), order) << column;  // nor a sort that happens to keep the rows
+      EXPECT_EQ(g.grid->sortMarker(column), 0) << column;
+      EXPECT_EQ(g.grid->sortMarker(1), start.marker) << column;
+      EXPECT_EQ(g.indicatorSection(), 1) << column;  // the header's own flip is undone
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr) << column;
+    }
+    SortGridByColumn(*g.grid, 99);
+    EXPECT_EQ(g.column(0), start.rows);
+    EXPECT_EQ(g.data.sortText(), order);
+    EXPECT_EQ(g.grid->sortMarker(1), start.marker);
   }
-  SortGridByColumn(*g.grid, 99);
-  EXPECT_EQ(g.grid->sortMarker(1), 1);
 }
 
 TEST(GridSort, MemoTextDoesNotSortAndAFailedSortIsShown) {
@@ -132,12 +159,20 @@
   g.data.close();
   ClickTitle(*g.grid, 1);
   EXPECT_EQ(g.grid->sortMarker(1), 0);
+  EXPECT_EQ(g.data.sortText(), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   test::FillPayments(g.data);
   g.grid->setDataSet(nullptr);
   ClickTitle(*g.grid, 1);
   EXPECT_EQ(g.grid->sortMarker(1), 0);
   EXPECT_EQ(g.data.sortText(), "");
+
+  // The same click sorts again once the grid has its data back.
+  g.grid->setDataSet(&g.data);
+  ClickTitle(*g.grid, 1);
+  EXPECT_EQ(g.column(1), (Texts{"-100.00", "-30.50", "-20.25"}));
+  EXPECT_EQ(g.grid->sortMarker(1), 1);
 }
 
 }  // namespace
